The tests check the rows a recording yields, but not two things the reader reports about its own run. Its count of rows handed over is never compared with the rows that arrive. The variant of the reading that tells its caller how many bytes have been read so far has no test at all. Please cover both: the row count on readings that run to the end, and the byte figures for large and small recordings, an empty file, a missing file and a reading stopped early. A wrong figure there would mislead whoever displays it.

ReadRecording returns a TRecordReadResult with, among other things, fRows, the rows handed to the visitor, and fStopped, which says that the visitor asked to stop. Its second overload also takes a TRecordProgress and tells it the bytes read from the file so far, after each block and before that block's rows are handed over. These are promises to callers, and the tests should hold the reader to them in the same way as they hold it to the values in a row.

At present the bulk test compares the visitor's own counter, rows, with kRows, and looks at fFailure and fSkipped, but it does not look at result.fRows. The test of number texts does the same: it checks fSkipped and its own index at. If the reader left fRows at 0, or counted skipped lines into it, both would still pass, because they count for themselves and never ask the reader.

The cheapest place to close that gap is the fixture's Read. Its visitor returns true for each row, so the reading is never stopped from the test's side, and the vector it fills is an independent count. I compare fRows with read.fRows.size() there and expect fStopped to be false, just before the result is returned. Each test that goes through Read then gets both checks, including those whose file is refused or missing, where both counts should be 0.

The alternative is to repeat that comparison in each test body. That would be noisier and easy to forget in the next test. The two bulk readings pass their own visitor and do not benefit from Read, so they get a direct check of fRows. In the first one kRows is an int, so I cast it to std::uint64_t to keep the comparison free of mixed signs.

As an example, take the bulk reading with 60000 rows and one overlong line. With the present lines, a reader that reported fRows as 60001 because it counted the overlong line would pass, since rows is 60000 and fSkipped is 1. With the new line, the comparison of 60001 with 60000 fails and points at the right field.

For the progress I need to see the whole series of figures and not just the last one, so a small TProgressLog keeps them in a vector. Listener returns the callback to hand to ReadRecording. Last returns the latest figure, or 0 when nothing has been told yet. InOrder says whether the figures never go down. I deliberately allow equal neighbours, because the description does not say whether a final read that finds the end of the file is told as well.

The most useful promise to pin is the ordering: a block's bytes are told before its rows are handed over. To check it, I build a recording of at least 3 MiB and note the offset at which each row's line ends. When row number rows arrives, the latest figure must be at least fEnds[rows]. A reader that told its progress only after delivering a block would fail on the very first row, because Last would still be 0 while fEnds[0] is past the header.

The visitor also checks that rows is below fEnds.size() before it indexes the vector. Without that, a reader that delivered a row too many would make the test read past the end of the vector instead of failing cleanly. The results are folded into one bool, in the way the bulk test already uses inOrder, so a broken reader gives one failure and not tens of thousands.

The size of 3 MiB matters because one block must not hold the whole file. I do not want to write the reader's block size into the test, since it is an internal choice. The bulk test already treats a line a little over 1 MiB as longer than a block, so a file of 3 MiB has to take several reads. I therefore expect only more than one figure, and that the last one equals the size of the text.

The same large file is then read once more through the overload without progress. Its failure, row count and skipped count should match. The second overload is described as the same reading with a report added, so a difference here would mean that listening changes the outcome.

Small files bring out a different mistake, which is counting the bytes of accepted rows instead of the bytes of the file. The cases have a header alone, one row, blank lines, a line that is no row, a last row cut short, and a byte order mark with Windows line ends. That last file is 110 bytes long: 3 for the mark, 48 for the header, 55 for the row, and 2 for each of the two line ends. A reader that left out the mark would say 107 and fail, whereas with the present lines nothing would notice. The row is 55 bytes and not 53 because the two Cyrillic letters in its result take two bytes each.

Two files have nothing to tell. An empty file is refused with rrfOtherHeader, and I expect only that the last figure is 0, because a read that returns nothing may or may not be told. A missing file fails with rrfOpen before any block is read, so there the log has to be completely empty.

A stopped reading needs its own test. The visitor refuses the first row and notes how many figures it has seen by then. After the call that number must be unchanged, which shows that no further block is read once the visitor has said no. The last figure must cover the first row and stay below the size of the file. I leave fRows out of this test, because its purpose is the progress, and the complete readings pin the count without depending on how the refused row is booked.

The rest is upkeep. The comment above the fixture speaks of two bulk tests that pass their own visitor, and that number becomes wrong, so I reword it. The opening comment gains the progress, and cstdint is included because the new code names std::uint64_t. The new expectations rest on what record_reader.h promises, so I expect them to hold with the reader as it stands.

@@ -1,13 +1,15 @@
 // A recording read back: the rows TReadingRecorder writes, whatever the
 // machine's time zone; lines that are no row skipped and counted; a file of
-// another table refused. And the statistics of a run of readings against a
-// plain two-pass computation.
+// another table refused; the rows counted and the bytes read so far told as
+// they come. And the statistics of a run of readings against a plain two-pass
+// computation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +34,7 @@
 // Runs recording text through ReadRecording and compares the rows, the skipped-line count and the
 // failure code with what went in, then exercises ParseIsoTime and TStatisticsSum directly. The
 // fixture gives a test its own directory: Write puts text into a file there and returns its path,
-// and Read collects what the visitor is handed. The two bulk tests pass ReadRecording their own
+// and Read collects what the visitor is handed. Some tests pass ReadRecording their own
 // visitor instead, so rows are checked as they stream and need not be stored. Expected times are
 // built by Utc, which does not depend on the TZ variable that TTimeZone changes for the whole
 // process.
@@ -60,6 +62,20 @@
 
 private:
     std::optional<std::string> fOld;
+};
+
+// Keeps every figure the reader tells of its progress, in the order told.
+struct TProgressLog {
+    std::vector<std::uint64_t> fTold;
+
+    // The callback for ReadRecording; the log has to outlive the reading.
+    TRecordProgress Listener() {
+        return [this](std::uint64_t aBytes) { fTold.push_back(aBytes); };
+    }
+    // The latest figure; 0 while nothing has been told.
+    std::uint64_t Last() const { return fTold.empty() ? 0 : fTold.back(); }
+    // Equal neighbours are allowed: a last read that finds only the end of the file adds no bytes.
+    bool InOrder() const { return std::is_sorted(fTold.begin(), fTold.end()); }
 };
 
 class RecordReader : public ::testing::Test {
@@ -104,6 +120,10 @@
             read.fFailed.push_back(aRow.Failed());
             return true;
         });
+        // This visitor never stops the reading, so the reader's own count has to match the rows
+        // that arrived, also when the file was refused and there are none.
+        EXPECT_EQ(read.fResult.fRows, read.fRows.size());
+        EXPECT_FALSE(read.fResult.fStopped);
         return read;
     }
 
@@ -278,6 +298,9 @@
     EXPECT_EQ(result.fFailure, rrfNone);
     EXPECT_EQ(result.fSkipped, 1u);
     EXPECT_EQ(rows, kRows);
+    // The overlong line is skipped, so it must not be in the reader's count of rows either.
+    EXPECT_EQ(result.fRows, static_cast<std::uint64_t>(kRows));
+    EXPECT_FALSE(result.fStopped);
     EXPECT_TRUE(inOrder);
     // The cast comes before the multiplication because 60000 * 59999 is 3,599,940,000, more than a
     // 32-bit int holds. The sum itself is 1,799,970,000.
@@ -290,6 +313,115 @@
     const TRecordReadResult stopped = ReadRecording(Write(text), [&seen](const TRecordRow&) { return ++seen < 10; });
     EXPECT_TRUE(stopped.fStopped);
     EXPECT_EQ(seen, 10);
+}
+
+// A recording of at least 3 MiB, more than the reader takes in one block, and
+// the offset in it at which each row's line ends.
+struct TLargeRecording {
+    std::string fText;
+    std::vector<std::uint64_t> fEnds;
+};
+
+TLargeRecording LargeRecording() {
+    TLargeRecording large;
+    large.fText = kHeader;
+    while (large.fText.size() < (3u << 20)) {
+        large.fText += "2026-12-16T05:33:12.345+03:00,1,D," + std::to_string(large.fEnds.size()) +
+                       ",-1.5,deg,20.25,21.5,ОК.\n";
+        large.fEnds.push_back(large.fText.size());
+    }
+    return large;
+}
+
+TEST_F(RecordReader, TellsABlocksBytesBeforeItsRows) {
+    const TLargeRecording large = LargeRecording();
+    const std::string path = Write(large.fText);
+    TProgressLog log;
+    std::size_t rows = 0;
+    bool toldFirst = true;
+    const TRecordReadResult result = ReadRecording(
+        path,
+        [&](const TRecordRow&) {
+            // A row can only come from bytes already told. The bound keeps a row too many from
+            // reading past the offsets.
+            toldFirst = toldFirst && rows < large.fEnds.size() && log.Last() >= large.fEnds[rows];
+            ++rows;
+            return true;
+        },
+        log.Listener());
+    EXPECT_EQ(result.fFailure, rrfNone);
+    EXPECT_EQ(result.fSkipped, 0u);
+    EXPECT_EQ(result.fRows, large.fEnds.size());
+    EXPECT_EQ(rows, large.fEnds.size());
+    EXPECT_TRUE(toldFirst);
+    EXPECT_GT(log.fTold.size(), 1u);
+    EXPECT_TRUE(log.InOrder());
+    EXPECT_EQ(log.Last(), large.fText.size());
+
+    // Listening changes nothing in the reading itself.
+    const TRecordReadResult plain = ReadRecording(path, [](const TRecordRow&) { return true; });
+    EXPECT_EQ(plain.fFailure, result.fFailure);
+    EXPECT_EQ(plain.fRows, result.fRows);
+    EXPECT_EQ(plain.fSkipped, result.fSkipped);
+}
+
+TEST_F(RecordReader, TellsTheFilesWholeSizeWhateverItsLinesHold) {
+    const std::string row = "2026-12-16T05:33:12.345+03:00,1,D,0.5,1,deg,20,21,ОК.";
+    const struct {
+        const char* fName;
+        std::string fText;
+        std::uint64_t fRows;
+        std::uint64_t fSkipped;
+    } cases[] = {
+        {"only the header", kHeader, 0, 0},
+        {"one row", kHeader + row + "\n", 1, 0},
+        {"blank lines", kHeader + "\n" + row + "\n\n\n", 1, 0},
+        {"a line that is no row", kHeader + "junk\n" + row + "\n", 1, 1},
+        {"a last row cut short", kHeader + row + "\n" + row.substr(0, 40), 1, 1},
+        {"a byte order mark and Windows' line ends",
+         "\xEF\xBB\xBFtime,address,driver,x,y,units,temp1,temp2,result\r\n" + row + "\r\n", 1, 0},
+    };
+    const auto takeAll = [](const TRecordRow&) { return true; };
+    // The figures count the file's bytes, not those of the rows taken from it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        TProgressLog log;
+        const TRecordReadResult result = ReadRecording(Write(c.fText), takeAll, log.Listener());
+        EXPECT_EQ(result.fFailure, rrfNone);
+        EXPECT_EQ(result.fRows, c.fRows);
+        EXPECT_EQ(result.fSkipped, c.fSkipped);
+        EXPECT_TRUE(log.InOrder());
+        EXPECT_EQ(log.Last(), c.fText.size());
+    }
+
+    // An empty file has no bytes to tell; one that does not open is never read.
+    TProgressLog empty;
+    EXPECT_EQ(ReadRecording(Write(""), takeAll, empty.Listener()).fFailure, rrfOtherHeader);
+    EXPECT_EQ(empty.Last(), 0u);
+    TProgressLog missing;
+    EXPECT_EQ(ReadRecording((fDir / "none.csv").string(), takeAll, missing.Listener()).fFailure, rrfOpen);
+    EXPECT_TRUE(missing.fTold.empty());
+}
+
+TEST_F(RecordReader, TellsNothingMoreOnceTheVisitorStopsIt) {
+    const TLargeRecording large = LargeRecording();
+    TProgressLog log;
+    int seen = 0;
+    std::size_t toldAtStop = 0;
+    const TRecordReadResult result = ReadRecording(
+        Write(large.fText),
+        [&](const TRecordRow&) {
+            ++seen;
+            toldAtStop = log.fTold.size();
+            return false;
+        },
+        log.Listener());
+    EXPECT_TRUE(result.fStopped);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log.fTold.size(), toldAtStop);
+    // The block with the first row was read, the rest of the file was not.
+    EXPECT_GE(log.Last(), large.fEnds.front());
+    EXPECT_LT(log.Last(), large.fText.size());
 }
 
 // Every number as NumberText writes it reads back as the C++ library reads
@@ -328,6 +460,7 @@
     });
     EXPECT_EQ(result.fSkipped, 0u);
     EXPECT_EQ(at, texts.size());
+    EXPECT_EQ(result.fRows, texts.size());
 }
 
 TEST_F(RecordReader, TimesAreUtcWhateverTheMachinesZone) {
